The undo exactness tests compare the song in only two places: at the start, once every edit is undone, and at the end, once every edit is redone. If one step in the middle restores the wrong song and another step covers it up, the tests pass. When they do fail, nothing says which edit is at fault. They also never make a new edit after undoing only part of a run.

Check the song around each edit that became undo steps, in both directions, and name the edit in the failure. Cover partial undo followed by new edits, for both the generated song and the song read from a file.

checkRoundTrip takes a description and a saved file before the run, makes 360 edits, and then undoes in a loop until canUndo is false. Only at that point does it compare the description and the bytes. The redo half works the same way: it loops until canRedo is false and then compares the step count and the description. Between these two ends the song passes through well over a hundred states, and the test looks at none of them.

This matters because of how the history probably works. EditHistory holds an optional SongState named before_ while it records, so a step most likely keeps a whole state rather than a small change. With whole states, a wrong restore by one step is overwritten by the next undo. The walk then still ends on a correct start, and a fault in the middle of the run stays hidden.

Take a cut and paste that moves the history from index 40 to index 42. Today the undo loop passes 41 and 40 without a comparison. If undoing the paste left a stray arrow behind and step 39 then restored its own state, the final description would still equal beforeText and the test would pass. With a record for that edit, the walk runs Undo twice, expects index 40, and compares the song with the description taken just before the edit. The stray arrow then fails the test at that edit.

So I let EditRun keep a record for each edit that became steps: the history index before and after it, and the song description at both points. The descriptions are taken directly around oneEdit. This makes the expected values independent of the history, because they come from the song as the edit found it and left it.

The index has to come from stack().index() and not from steps(). EditHistory::steps() returns the count of the stack, which includes undone steps, so it does not fall during an undo. The existing check that steps() is the same after the redo does not depend on that, and it stays.

One record per edit is a better unit than one per step. A single edit can run two recorded commands, as cut and paste does, and the run only has a description before the first command and after the last. undoEdits therefore runs Undo from to down to from and compares there, and redoEdits does the reverse. An edit that pushes no step gets no record, because there is nothing to undo.

Another way would be to undo and redo each edit right after making it. That only exercises the top of the stack and never the long walk that the test exists for. Comparing saved bytes at every edit is also possible, but it would write several hundred files per test. The description is enough to locate a fault, and the byte comparison stays at the fully undone state.

The walk should stop at the first mismatch. After one wrong state, later comparisons add noise, and each message carries two long descriptions. Both walks use ASSERT_EQ, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so the rest of checkRoundTrip does not run on a broken state. The message names the edit by its number in the run and its kind, for example "edit 213 (drag)". A transform also gets its command number, since seven commands share that kind.

The names live in a table indexed by the same number that the switch uses. The table has fifteen entries, so below(EditNames.size()) draws from the same range as below(15) did. That is important, because one changed draw would alter every later edit, and the threshold of more than 180 steps holds for the runs that seeds 17 and 4242 give. Taking a description draws nothing either, so both existing runs should keep the same edits.

The second gap is a new edit after a partial undo, where the undone steps have to disappear and the steps below must still lead back to the start. backAndForth undoes between 2 and 9 edits and redoes fewer than it undid. Suppose it goes back 5 and forward 2. Three edits are then undone, and the next edit that makes a step must leave canRedo false. The run cuts its own records to match and counts 3 as dropped. An edit that makes no step keeps these records, because the undone edits can still be redone.

I give checkRoundTrip a number of turns instead of writing a second check function. The 360 edits are split into turns + 1 equal parts, with a turn back between parts. With 0 turns the single part has 360 / 1 = 360 edits, which is the run made today. With 11 turns there are 12 parts of 30 edits. Every run ends with a part of edits, so no undone edits should be waiting when the final walk begins.

The threshold of 180 steps only makes sense for the straight run. A branched run throws steps away on purpose, and I have no grounds for an exact figure there. It instead has to show that at least one undone edit was dropped, which proves that a branch really happened. The comparison of the description, the bytes, the unmodified mark and the redone song applies to both kinds of run.

The undo loop used to stop when canUndo was false, so it could not stop too early unnoticed. Now the walk follows the records, so I state the condition directly: canUndo must be false after undoAll, and canRedo must be false after redoAll. If the history had dropped its oldest steps, the recorded indexes would no longer fit and the walk would fail. If the save in between emptied the redo list, the first redone edit would fail its index check.

Both songs are needed twice now, so their setup moves out of the two tests into functions in the anonymous namespace. The setup for the file song contains assertions, so its callers use ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by a run on an empty song. The two existing tests keep their names and seeds, and two new tests run the same songs with 11 turns and seeds of their own.

@@ -2,8 +2,14 @@
 // Undo gives the song back exactly: after a seeded run of a few hundred mixed edits (markers,
 // stops, arrows, drags, properties, cut and paste, transforms), undoing them all saves the same
 // bytes as a save before them, and redoing them all gives the state before the undo again.
+// Both ways are checked edit by edit, so a failure names the edit that went wrong. Some runs also
+// go back part of the way now and then and edit on from there.
 #include <QDialog>
+#include <QUndoStack>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ShellSession.h"
 #include "SongDescription.h"
@@ -22,9 +28,25 @@
     return audiofixtures::readBytes(path);
 }
 
+// What each number drawn in oneEdit stands for, for the failure messages.
+constexpr std::array<const char*, 15> EditNames{
+    "marker here", "next marker", "stop", "arrow", "arrow", "arrow", "delete", "drag",
+    "drag", "properties", "difficulty", "autofill", "cut or copy, then paste", "transform", "autofill"};
+
+// One edit that became undo steps: the history's index before and after it, and the song at both
+// points. Cut and paste are two commands, so an edit may span more than one step.
+struct EditRecord {
+    std::string what;
+    int from = 0;
+    int to = 0;
+    std::string before;
+    std::string after;
+};
+
 // Makes random edits through the same commands, keys, dialogs and mouse signals a user's actions
 // reach. All choices are drawn from one generator, so a seed repeats its run. Adding, dropping or
-// reordering a single draw changes every edit after it.
+// reordering a single draw changes every edit after it. The run remembers the song around each
+// edit, and undoes and redoes whole edits against that.
 class EditRun {
 public:
     EditRun(ShellSession& s, uint32_t seed)
@@ -36,10 +58,73 @@
     void edits(int count)
     {
         for (int i = 0; i < count; ++i)
-            oneEdit();
-    }
+            recordedEdit();
+    }
+
+    // Undoes the last `count` edits in effect, or as many as there are. After each one the song
+    // must read as it did before that edit; the first that differs ends the walk.
+    void undoEdits(int count)
+    {
+        for (; count > 0 && applied_ > 0; --count) {
+            const EditRecord& edit = records_[--applied_];
+            for (int step = edit.from; step < edit.to; ++step)
+                s_.run(CommandId::Undo);
+            ASSERT_EQ(index(), edit.from) << "undo of " << edit.what;
+            ASSERT_EQ(songDescription(s_), edit.before) << "undo of " << edit.what;
+        }
+    }
+
+    // The same forwards: after each edit redone the song must read as that edit left it.
+    void redoEdits(int count)
+    {
+        for (; count > 0 && applied_ < records_.size(); --count) {
+            const EditRecord& edit = records_[applied_++];
+            for (int step = edit.from; step < edit.to; ++step)
+                s_.run(CommandId::Redo);
+            ASSERT_EQ(index(), edit.to) << "redo of " << edit.what;
+            ASSERT_EQ(songDescription(s_), edit.after) << "redo of " << edit.what;
+        }
+    }
+
+    void undoAll() { undoEdits(static_cast<int>(applied_)); }
+    void redoAll() { redoEdits(static_cast<int>(records_.size() - applied_)); }
+
+    // Goes back two to nine edits and forward again by fewer, so that the next edit starts a
+    // branch and the edits left undone are lost.
+    void backAndForth()
+    {
+        const int back = 2 + below(8);
+        const int forth = below(back);
+        ASSERT_NO_FATAL_FAILURE(undoEdits(back));
+        redoEdits(forth);
+    }
+
+    // The undone edits that a later edit replaced.
+    size_t dropped() const { return dropped_; }
 
 private:
+    // Where the history stands. Its steps() would not do: that counts the undone steps too.
+    int index() const { return s_.shell->history().stack().index(); }
+
+    void recordedEdit()
+    {
+        EditRecord edit;
+        edit.from = index();
+        edit.before = songDescription(s_);
+        oneEdit();
+        edit.what = "edit " + std::to_string(++made_) + " (" + what_ + ")";
+        edit.to = index();
+        // An edit that made no step has nothing to undo, and leaves undone edits to be redone.
+        if (edit.to == edit.from)
+            return;
+        edit.after = songDescription(s_);
+        EXPECT_FALSE(s_.shell->history().canRedo()) << edit.what;
+        dropped_ += records_.size() - applied_;
+        records_.resize(applied_);
+        records_.push_back(edit);
+        applied_ = records_.size();
+    }
+
     // Gives 0 to n - 1, so n must be at least 1. The standard fixes the numbers of mt19937 but not
     // how the distribution maps them, so the same seed may give other edits with another standard
     // library.
@@ -91,7 +176,9 @@
         BeatChart& chart = s_.chart();
         // The number of labels sets how often an edit comes up: arrows have three of the fifteen,
         // drags two. Numbers 11 and 14 have no label of their own and go to the default.
-        switch (below(15)) {
+        const int kind = below(static_cast<int>(EditNames.size()));
+        what_ = EditNames[static_cast<size_t>(kind)];
+        switch (kind) {
         case 0:
             // The marker goes in at the play position, so the seek must come before the command.
             // The stops, arrows and pastes below rely on the same order.
@@ -170,7 +257,9 @@
             // It may happen that no arrow is picked or that the move does not fit. The command is
             // then refused, which is one reason why a run has fewer steps than edits.
             selectSome(chart.currentArrows(), 3);
-            s_.run(transforms[below(7)]);
+            const CommandId transform = transforms[below(7)];
+            what_ += ' ' + std::to_string(commandNumber(transform));
+            s_.run(transform);
             break;
         }
         default:
@@ -190,44 +279,60 @@
 
     ShellSession& s_;
     std::mt19937 random_;
+    std::string what_;  // the edit being made
+    int made_ = 0;
+    // The edits that became steps, oldest first; those from applied_ on are undone.
+    std::vector<EditRecord> records_;
+    size_t applied_ = 0;
+    size_t dropped_ = 0;
 };
 
-// Edits, undoes all of them, saves, redoes all of them.
-void checkRoundTrip(ShellSession& s, uint32_t seed)
+// Edits, undoes all of them, saves, redoes all of them. The edits come in turns + 1 equal parts,
+// and between two parts the run goes back some way; with no turns it is one straight run.
+void checkRoundTrip(ShellSession& s, uint32_t seed, int turns)
 {
     const std::string beforeText = songDescription(s);
     // Both forms are kept because they catch different losses: the text includes the timing
     // counter and every slot, while the bytes show what a user would find in the file.
     const std::string beforeBytes = savedBytes(s, "before.sm");
-    EditRun(s, seed).edits(360);
+    EditRun run(s, seed);
+    const int part = 360 / (turns + 1);
+    run.edits(part);
+    for (int turn = 0; turn < turns; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(run.backAndForth());
+        run.edits(part);
+    }
     const int steps = s.shell->history().steps();
-    // More than half of the edits must have become undo steps, or the run would have tested too
-    // little.
-    EXPECT_GT(steps, 180) << seed;
+    if (turns == 0) {
+        // More than half of the edits must have become undo steps, or the run would have tested
+        // too little.
+        EXPECT_GT(steps, 180) << seed;
+    } else {
+        // Without a lost edit the run never branched.
+        EXPECT_GT(run.dropped(), 0u) << seed;
+    }
     const std::string editedText = songDescription(s);
     ASSERT_NE(editedText, beforeText);
 
-    // This has to reach the very start. If the history had dropped its oldest steps, the loop
-    // would end early and the comparisons below would fail.
-    while (s.shell->history().canUndo())
-        s.run(CommandId::Undo);
+    // This has to reach the very start. If the history had dropped its oldest steps, the indexes
+    // remembered for the edits would no longer fit.
+    ASSERT_NO_FATAL_FAILURE(run.undoAll());
+    EXPECT_FALSE(s.shell->history().canUndo()) << seed;
     EXPECT_EQ(songDescription(s), beforeText) << seed;
     EXPECT_EQ(savedBytes(s, "undone.sm"), beforeBytes) << seed;
     EXPECT_FALSE(s.services().modified());
 
     // The song was saved between undoing and redoing, and that must not empty the redo list, or
-    // this loop would end at once.
-    while (s.shell->history().canRedo())
-        s.run(CommandId::Redo);
+    // the first edit redone here would not move the history.
+    ASSERT_NO_FATAL_FAILURE(run.redoAll());
+    EXPECT_FALSE(s.shell->history().canRedo()) << seed;
     EXPECT_EQ(s.shell->history().steps(), steps);
     EXPECT_EQ(songDescription(s), editedText) << seed;
 }
 
-}  // namespace
-
-TEST(UndoExactness, AGeneratedSongComesBackByteForByte)
-{
-    ShellSession s;
+// A song made in the editor: an even grid, two stops and a row of arrows.
+void makeGeneratedSong(ShellSession& s)
+{
     s.loadMusic(44100 * 40);
     std::vector<SamplePos> markers;
     // The markers are 24000 samples apart, and the last, at 1659000, still lies before the music's
@@ -251,12 +356,11 @@
     // The title is set directly on the song before the first description is taken, so it belongs
     // to the state undo must return to.
     s.song().title = "Generated";
-    checkRoundTrip(s, 17);
-}
-
-TEST(UndoExactness, ASongReadFromAFileComesBackByteForByte)
-{
-    ShellSession s;
+}
+
+// A song written as a file and opened. Call it under ASSERT_NO_FATAL_FAILURE.
+void openWrittenSong(ShellSession& s)
+{
     s.writeMusic("song.wav", 44100 * 40);
     // Tempo changes, stops, a hold and a kept mine: the save writes the tempo as read while the
     // timing is untouched.
@@ -277,5 +381,34 @@
     // The notes in the file are a Medium chart, so that slot is made current and the arrow edits
     // start on the arrows that were read.
     s.run(CommandId::SingleMedium);
-    checkRoundTrip(s, 4242);
-}
+}
+
+}  // namespace
+
+TEST(UndoExactness, AGeneratedSongComesBackByteForByte)
+{
+    ShellSession s;
+    makeGeneratedSong(s);
+    checkRoundTrip(s, 17, 0);
+}
+
+TEST(UndoExactness, ASongReadFromAFileComesBackByteForByte)
+{
+    ShellSession s;
+    ASSERT_NO_FATAL_FAILURE(openWrittenSong(s));
+    checkRoundTrip(s, 4242, 0);
+}
+
+TEST(UndoExactness, AGeneratedSongComesBackAfterEditsOnUndoneOnes)
+{
+    ShellSession s;
+    makeGeneratedSong(s);
+    checkRoundTrip(s, 101, 11);
+}
+
+TEST(UndoExactness, ASongReadFromAFileComesBackAfterEditsOnUndoneOnes)
+{
+    ShellSession s;
+    ASSERT_NO_FATAL_FAILURE(openWrittenSong(s));
+    checkRoundTrip(s, 2024, 11);
+}
